When the installer run crashes, is killed or exits with a failure status, the answer does not say so. If its output is JSON with neither a result nor an error text, the command even succeeds with null, so a failed install can look like a finished one. Such a run should be a failure that states the exit status or signal. When the output is not JSON, the existing message should also state an abnormal ending. Runs that print a result or an error text, and runs that exit with status 0, should keep today's answers.

The weakness is in how `exec_integrations_cli` treats a finished child. It calls `run_captured`, checks `spawn_error`, and then passes only `standard_output` and `standard_error` to `installer_answer`. The comment there says it openly: no exit status is consulted, and the answer rests on the captured output alone. `CapturedRun` also carries `wait_status`, exactly as waitpid reports it, but that value is dropped.

Dropping it does most harm in the last branch of `installer_answer`. Output that parses but holds neither a string `error` nor a `result` is answered with `CommandAnswer::success(nullptr)`. That is reasonable for a run that finished cleanly and had nothing to report. It is wrong for a run that exited with status 1, because the page then receives a success for an installation that did not complete. An `error` member that is an object instead of a string ends up in the same branch.

The second case is output that does not parse. It already fails, but the text is always "agent-quillet CLI returned no JSON", optionally followed by standard error. A child killed by SIGKILL usually writes nothing to standard error, so the user sees a complaint about JSON and no hint that the process was killed. The number that would explain it is in `wait_status`.

Take a run that prints `{"ok":false}`, writes `EACCES` to standard error and exits with status 1. At present the value parses, is an object, and contains neither member, so the answer is success with null, and `EACCES` is discarded because standard error is read only on the failure paths. With the change the answer is a failure reading "agent-quillet CLI returned no result (exit status 1): EACCES". The same output with exit status 0 still succeeds with null.

Now take a run that is killed by signal 9 before it prints anything. The empty text does not parse, so today the failure is "agent-quillet CLI returned no JSON". Afterwards it is "agent-quillet CLI returned no JSON (ended by signal 9)". I keep the existing sentence as the beginning and put the ending in parentheses, before the colon that introduces standard error. The familiar wording survives, and the two kinds of detail stay distinguishable.

The simplest alternative is to fail whenever `exited_with_zero` is false. I reject it because it would overrule the installer's own answer. A health report may well exit with a nonzero status while printing a perfectly good `result`, and today that result reaches the page. Turning it into a failure would take information away. So the printed answer keeps priority: a string `error` comes first, then a `result`, and the ending matters only when the output offers neither.

The other obvious route is to give `installer_answer` a third parameter. That function is declared in the header, and the tests call it with two texts, so its signature and its answers should stay put. I would rather separate the two steps it performs now. One helper classifies standard output, and another turns that classification, standard error and a description of the ending into a `CommandAnswer`. `installer_answer` then becomes the case in which no abnormal ending is known, and `exec_integrations_cli` supplies the real one.

For the classification I want a small enum with four values: `no_json`, `error`, `result` and `neither`. Today these four outcomes are encoded in an if chain that mixes parsing with message building, and adding the ending inside that chain would make its order harder to follow. With a named kind, the second helper is a switch in which each outcome states its own rule. The parsing order does not change, so an object with both a string `error` and a `result` still fails, and a `result` of null still succeeds with null.

The description of the ending comes from the `CapturedRun` itself. `exited_with_zero` is already declared beside `run_captured`, so I use it to recognise the normal case and return an empty string. Otherwise `WIFSIGNALED` and `WTERMSIG` separate a signal from an ordinary exit, and `WEXITSTATUS` gives the status. These macros need `<sys/wait.h>`. They fit a value that is documented as coming from waitpid.

I report the signal as a number and leave out its name. `strsignal` would give a friendlier word, but it is not guaranteed to be safe when several threads call it, and `integrations_status` makes its three runs on threads of their own. The number is unambiguous and sufficient for looking up the cause.

Spawn failures need no new handling. `captured_run.h` says that nothing else is set when `spawn_error` is nonzero, so the check for it has to stay ahead of any look at `wait_status`. Its message about Node.js is unaffected. A `wait_status` of 0 means a plain exit with status 0, for which the ending is empty and the answer is the same as `installer_answer` gives.

There is one consequence for callers beyond the wording. Both UI commands go through these runs, so a status, health or sides run that exits with a nonzero status and prints JSON without a `result` now counts as failed. Since `integrations_status` merges the values of three runs, a failure in one of them probably rejects the whole command instead of leaving a null member. That is what I want, because a null from a crashed run says nothing true about the integrations.

Two comments become false and have to change with the code. The description at the top says that every run passes through `installer_answer`, which will no longer hold, so it should state that the printed output decides and when the ending counts. The remark in `exec_integrations_cli` that no exit status is consulted has to give way to one that explains the new priority.

Tests can pin this through `exec_integrations_cli`, because it accepts any program as `node_program`, and a short shell script can print and exit as needed. I would cover `{"ok":false}` with status 0 and with status 1, a `result` with status 1 that still succeeds, an `error` text with status 1 whose message gains nothing, and a script that kills itself without printing. The existing table for `installer_answer` should hold unchanged, since that function passes an empty ending.

@@ -1,17 +1,22 @@
 /*
  * Runs the bundled agent-quillet installer script under node and turns its JSON answer into a
- * CommandAnswer. Every run goes through locate_integrations_cli, node_program,
- * exec_integrations_cli and installer_answer, and blocks until the child has ended.
+ * CommandAnswer. Every run goes through locate_integrations_cli, node_program and
+ * exec_integrations_cli, and blocks until the child has ended. What the child printed decides the
+ * answer; how it ended counts only when the output holds neither a result nor an error text.
  * integrations_apply makes one such run with the arguments from apply_arguments.
  * integrations_status makes three runs on threads of their own and merges their values.
  */
 #include "integrations/integrations.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "host/captured_run.h"
@@ -24,6 +29,20 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr const char* KNOWN_CLIENTS[] = {"claude", "codex"};
+
+// What the standard output of one finished run holds.
+enum class ReportKind {
+  no_json,  // text that does not parse, the empty text included
+  error,    // an object with a string member error
+  result,   // an object with a member result and no string error
+  neither,  // any other JSON value
+};
+
+struct InstallerReport {
+  ReportKind kind = ReportKind::no_json;
+  std::string error;    // for ReportKind::error
+  ordered_json result;  // for ReportKind::result
+};
 
 // The node program to run: the first node of PATH, else the bare name for the system's own lookup.
 std::string node_program() {
@@ -37,6 +56,54 @@
   // A node found in the working folder (an empty PATH piece) must not be looked up in PATH again.
   if (text.find('/') == std::string::npos) text = "./" + text;
   return text;
+}
+
+// Sorts the standard output of a run into its kind. A string error wins over a result beside it,
+// and a result of null is still a result.
+InstallerReport read_report(std::string_view standard_output) {
+  const std::string text = strip(repair_utf8(standard_output));
+  auto value = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return {ReportKind::no_json, {}, nullptr};
+  if (value.is_object()) {
+    if (value.contains("error") && value["error"].is_string())
+      return {ReportKind::error, value["error"].get<std::string>(), nullptr};
+    if (value.contains("result")) return {ReportKind::result, {}, std::move(value["result"])};
+  }
+  return {ReportKind::neither, {}, nullptr};
+}
+
+// How a started run ended, as text for a failure message; empty for a plain exit with status 0.
+// The signal stays a number: strsignal need not be safe while other runs end on other threads.
+std::string abnormal_ending(const CapturedRun& run) {
+  if (exited_with_zero(run)) return {};
+  if (WIFSIGNALED(run.wait_status)) return "ended by signal " + std::to_string(WTERMSIG(run.wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(run.wait_status));
+}
+
+// The answer for a report. `ending` is the text of abnormal_ending; it matters only when the
+// installer gave neither a result nor an error text of its own.
+CommandAnswer report_answer(InstallerReport report, std::string_view standard_error, const std::string& ending) {
+  std::string message;
+  switch (report.kind) {
+    case ReportKind::result:
+      return CommandAnswer::success(std::move(report.result));
+    case ReportKind::neither:
+      // A clean exit with nothing to tell is a success without a value.
+      if (ending.empty()) return CommandAnswer::success(nullptr);
+      message = "agent-quillet CLI returned no result (" + ending + ")";
+      break;
+    case ReportKind::no_json:
+      message = "agent-quillet CLI returned no JSON";
+      if (!ending.empty()) message += " (" + ending + ")";
+      break;
+    case ReportKind::error:
+      message = std::move(report.error);
+      break;
+  }
+  // Standard error is read only on the failure paths.
+  const std::string err = strip(repair_utf8(standard_error));
+  if (!err.empty()) message += ": " + err;
+  return CommandAnswer::failure(std::move(message));
 }
 
 // Runs one installer run on a thread of its own; a failure of the thread itself becomes its text.
@@ -106,25 +173,8 @@
 }
 
 CommandAnswer installer_answer(std::string_view standard_output, std::string_view standard_error) {
-  const std::string text = strip(repair_utf8(standard_output));
-  auto value = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  std::string message;
-  // Branch order: output that does not parse fails, and an object with a string error fails even
-  // if it also has result. An object with result succeeds with it, null included. Any other value,
-  // such as an array or an object with neither member, succeeds with null.
-  if (value.is_discarded()) {
-    message = "agent-quillet CLI returned no JSON";
-  } else if (value.is_object() && value.contains("error") && value["error"].is_string()) {
-    message = value["error"].get<std::string>();
-  } else if (value.is_object() && value.contains("result")) {
-    return CommandAnswer::success(value["result"]);
-  } else {
-    return CommandAnswer::success(nullptr);
-  }
-  // Standard error is read only on the failure paths.
-  const std::string err = strip(repair_utf8(standard_error));
-  if (!err.empty()) message += ": " + err;
-  return CommandAnswer::failure(std::move(message));
+  // The two texts tell nothing of how the child ended, so this is the answer for a clean exit.
+  return report_answer(read_report(standard_output), standard_error, {});
 }
 
 CommandAnswer exec_integrations_cli(const std::string& node_program, const std::filesystem::path& script,
@@ -133,12 +183,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.emplace_back("--json");
   const CapturedRun run = run_captured(argv);
-  // Only a failure to start the child is reported here. No exit status is consulted; the answer
-  // rests on the captured output alone.
+  // A child that could not be started has no ending to look at, so this check comes first.
   if (run.spawn_error != 0)
     return CommandAnswer::failure("could not run node (is Node.js installed?): " +
                                   std::system_category().message(run.spawn_error));
-  return installer_answer(run.standard_output, run.standard_error);
+  // A printed result or error text stands whatever the exit status. Without either, an exit
+  // status other than 0 or a signal makes the run a failure that names it.
+  return report_answer(read_report(run.standard_output), run.standard_error, abnormal_ending(run));
 }
 
 CommandAnswer run_integrations_cli(const std::vector<std::string>& args) {
